A response body that arrives in more than one read is always sent to a pool thread to be joined, even when it is only a few hundred bytes. Its caller then waits for a free pool thread as well as for the network, so a short answer can be held up by unrelated background work. A large answer also piles up as one list entry per read. Please have bodies of up to 1 MiB returned without involving the thread pool, and keep large bodies in far fewer pieces when they arrive in short reads. Callers must still get the same bytes, statuses and errors, and the UI thread must still never join a large body.

The readyRead handler in send appends the result of every readAll to a QByteArrayList, and one more readAll follows once the reply has finished. The joined function then drops the empty entries, returns the single entry if at most one is left, and otherwise runs pieces.join() through QtConcurrent::run. The choice between returning directly and going to a pool thread therefore depends on how many reads there were, and not on how many bytes came in.

That is the wrong measure. The comment on joined justifies the pool thread by the cost of joining tens of megabytes, which is a sound reason for a large body. The number of reads, however, depends on how the network happened to split the answer. A short answer that comes in two parts takes the same detour as a 40 MB one. QtConcurrent::run uses the global thread pool by default, so the short answer queues behind whatever else occupies that pool.

This matters because short answers are probably the common case. CatalogSync fetches a challenge through HttpExchange::get before it goes on, and identity and token calls use this code too. The transfer timeout on a request covers only the network part, so time spent waiting for a pool thread comes on top of it.

Take a 300-byte answer that is read as 200 bytes and then 100 bytes. Today pieces holds two non-empty entries, pieces.size() <= 1 is false, and a pool job is started to join 300 bytes. With the new collector, the first read starts a piece. The second read finds that 200 + 100 does not exceed PieceSize, so it is appended to that piece. The list has one entry, and joined returns it straight away.

Now take a 40 MiB answer that arrives in reads of 65536 bytes. Today the list grows to 640 entries. With the collector, sixteen reads add up to exactly 1048576 bytes, which is PieceSize and still fits because the comparison is a strict greater-than. The seventeenth read starts the next piece. The list ends with 40 entries, and joining them still happens on a pool thread.

The smallest remedy would be to add up the sizes in joined and join short bodies in place. That would cure the wait, but the list would still grow by one entry per read. Putting reads together as they arrive solves both problems with one rule, and joined can keep its simple test on the number of pieces. The rule is sound because a second piece starts only when the last piece and the new read together exceed PieceSize. Several pieces therefore always mean a body larger than PieceSize, and a body of PieceSize or less is always one piece.

I also consider a single buffer for the whole body. Growing it would now and then copy everything received so far on the UI thread, which is exactly what the present design avoids for large answers. Reserving the buffer from the Content-Length header does not help reliably, since a chunked answer has no such header and a compressed one states a different size. With pieces capped at PieceSize, a growing piece never has more than 1 MiB to move. The price is that short reads are copied once more on the UI thread, in small portions, and I accept that.

The collecting now has state and a rule of its own, so I put it in a small class, BodyCollector, in the anonymous namespace. It sets the read buffer size, owns the readyRead connection and disconnects it in its destructor. This replaces the separate connection variable and the qScopeGuard, so the QScopeGuard include goes as well. The lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. It lives in the coroutine frame, whose address does not change while the coroutine is suspended.

Lifetimes need care here, because the reply is released with deleteLater and outlives the frame by a turn of the event loop. The collector is declared after the reply, so it is destroyed first, and that also holds when NetworkError is thrown. No late readyRead can then reach a dead object. The last read stays directly after co_await reply.get(), before the status and the error are examined, so the order of operations on the reply does not change.

Empty reads need the same treatment as before. The final readAll often returns nothing, and joined currently removes such entries with removeAll. The collector skips them on arrival, so that line is no longer needed. An answer without a body leaves the list empty, and pieces.value(0) still yields an empty QByteArray. A single read larger than PieceSize, should the reply ever deliver one, simply becomes a piece of its own. takePieces hands the list over with std::exchange, so the collector keeps no second reference to it during the join, and I include utility for that.

A test should pin this down with a local server that writes its answer in separate flushed parts. With every thread of the global pool blocked, a short answer in two parts must still complete with the right bytes. A body of several megabytes must come back identical and in order once the pool is free, and an answer without a body must give an empty one. A connection closed mid-answer must still throw NetworkError.

@@ -5,7 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QScopeGuard>
+#include <QObject>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +13,7 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,19 +24,60 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// At most this much of an answer waits in the reply between two reads.
+// At most this much of an answer waits in the reply between two reads, and short reads are
+// put together into pieces of at most this size.
 constexpr qint64 PieceSize = 1 << 20;
 
 // The body in one piece. Joining tens of megabytes takes longer than a frame, so a body
-// of several pieces is joined on a pool thread.
+// of several pieces (always larger than PieceSize) is joined on a pool thread. A single
+// piece is returned as it is and does not wait for the pool.
 QCoro::Task<QByteArray> joined(QByteArrayList pieces)
 {
-    pieces.removeAll(QByteArray());
     if (pieces.size() <= 1)
         co_return pieces.value(0);
     const auto joinAll = [pieces] { return pieces.join(); };
     co_return co_await QtConcurrent::run(joinAll);
 }
+
+// Takes the body off a reply while it arrives. A large answer comes in many reads: each is
+// taken as it comes, so the UI thread never copies much of it at once (one read of a 40 MB
+// sync answer took 200 ms).
+class BodyCollector
+{
+public:
+    explicit BodyCollector(QNetworkReply &reply)
+        : m_reply(reply)
+    {
+        m_reply.setReadBufferSize(PieceSize);
+        m_connection = QObject::connect(&m_reply, &QIODevice::readyRead, &m_reply, [this] { readAvailable(); });
+    }
+
+    // The reply outlives the collector by a turn of the event loop: the connection must not.
+    ~BodyCollector() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(BodyCollector)
+
+    // A new piece is started only when the last one would outgrow PieceSize, so a body of
+    // up to PieceSize is always a single piece.
+    void readAvailable()
+    {
+        const QByteArray data = m_reply.readAll();
+        if (data.isEmpty())
+            return;
+        if (m_pieces.isEmpty() || m_pieces.last().size() + data.size() > PieceSize)
+            m_pieces.append(data);
+        else
+            m_pieces.last().append(data);
+    }
+
+    // The pieces in order, none of them empty; the collector keeps nothing.
+    QByteArrayList takePieces() { return std::exchange(m_pieces, {}); }
+
+private:
+    QNetworkReply &m_reply;
+    QByteArrayList m_pieces;
+    QMetaObject::Connection m_connection;
+};
 
 QCoro::Task<HttpResponse> send(QNetworkRequest request, QByteArray verb, QByteArray body)
 {
@@ -43,16 +85,10 @@
         LoopbackCertificatePolicy::newNetworkAccessManager(nullptr));
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(verb == "GET" ? manager->get(request)
                                                        : manager->sendCustomRequest(request, verb, body));
-    // A large answer arrives in many pieces: each is taken as it comes, so the UI thread
-    // never copies much of it at once (one read of a 40 MB sync answer took 200 ms).
-    reply->setReadBufferSize(PieceSize);
-    QByteArrayList pieces;
-    const QMetaObject::Connection collector = QObject::connect(
-        reply.get(), &QIODevice::readyRead, reply.get(), [&pieces, &reply] { pieces.append(reply->readAll()); });
-    // The reply outlives this frame by a turn of the event loop: the collector must not.
-    const auto stopCollecting = qScopeGuard([&collector] { QObject::disconnect(collector); });
+    // Declared after the reply, so that it is gone before the reply is released.
+    BodyCollector collector(*reply);
     co_await reply.get();
-    pieces.append(reply->readAll());
+    collector.readAvailable();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors below 100 are the connection's own (refused, closed early, TLS); from 100 on
@@ -68,7 +104,7 @@
         message.replace(url.toString(), url.toString(QUrl::RemoveQuery));
         throw NetworkError(message);
     }
-    const QByteArray received = co_await joined(pieces);
+    const QByteArray received = co_await joined(collector.takePieces());
     co_return HttpResponse{status.toInt(), received};
 }
 
